The tests here that cover faulty content are weak where they matter most. A sub-scene with missing children is tried only with both "Canvas" and "Content" absent, so a check lost for one of them goes unnoticed. The authored-duration test puts the content roots and the shared variables back only if it reaches its last lines. It also ignores a scene file that cannot be written, so a failure points at the wrong cause. Cover the missing children singly and more kinds of faulty transition, keep an aborted test from affecting later ones, and make setup problems name themselves.

MissingContentIsAClearError builds a node called "Broken" without any children, wakes it and expects Show to throw std::logic_error. The header promises that error when "Canvas" or "Content" is missing, which makes two conditions. With both children absent, either condition alone produces the exception, so the test cannot tell whether both are enforced.

To make that concrete, suppose Show stopped checking for "Content" and kept checking for "Canvas". The present test still passes, because "Broken" has no "Canvas" and the exception arrives anyway. A node that has a "Canvas" and no "Content" would expose the loss at once. The opposite mistake needs the mirrored node, with "Content" and no "Canvas".

I therefore turn the test into three small cases: "Broken" with neither child, "NoContent" with only the canvas, and "NoCanvas" with only the content node. The existing case stays, since waking a completely empty sub-scene is still worth covering. For each case I check that the getter of the missing part is null after OnSubSceneNodeAwake, and that Show throws std::logic_error. A SCOPED_TRACE with the node's name tells which case failed.

I leave two things out of these cases. I do not compare the text of the logic_error, because its exact wording is not something the test should guess. I also make no claim about the getter of the part that does exist, because that is not what an error test is for.

The second weakness is in the test of authored durations. It calls SetRoots with the temporary folder and the source content, clears the variable cache, and undoes both in its last two statements. Between those points there are ASSERT_EQ and ASSERT_NE checks, and a failing ASSERT returns from the test body immediately. An exception from SceneLoader::Load, when it is called outside a try block, leaves the body just as early.

In both situations the clean-up is skipped. The TempDir is still destroyed, so the content roots go on naming a folder that no longer exists. If the exit happens after SetValue(0.3f), the cached DefaultTransitionSecs also keeps 0.3, where the first case of the table expects 0.5. A later test in the same process that loads the variable would then fail for a reason that has nothing to do with it, and one real failure would look like several.

A small class whose constructor sets the roots and whose destructor restores them fits better than more clean-up code at each exit. Its destructor runs on a normal end, on an ASSERT return and during unwinding. I considered overriding TearDown in SubSceneTest, but that would reset the global state for every test of the fixture, although only this one changes it. The object is declared after the TempDir, so it is destroyed first and the roots are back before the folder disappears.

The third weakness is the writing of the scene files. Both places use a temporary std::ofstream and never look at its state. An ofstream that fails to open does not throw by default, so the output is simply dropped and the test goes on to the loader.

Take a folder in which scenes/Bad.json cannot be created. At present the loader throws an AssetError about the file, the catch block accepts it because the type matches, and the search for "durationShared" most likely fails. The report then suggests that the loader forgot to name the field. With a checked write, the same situation ends with "cannot write the test scene" followed by the path, and the loader is never asked.

The two places also write the same JSON around different fields, so one helper can serve both. It creates the folder, writes the scene, closes the stream explicitly and only then tests it. The order matters, because buffered output may reach the disk only on close, and an error there would be missed by an earlier check. Throwing std::runtime_error suits a helper better than an ASSERT, because an ASSERT inside a function returns only from that function and the caller would carry on.

The table of durations has one case in which Duration must fail, where durationValue is 0.25 and sharing is left at its default. I place a case before it that says "sharedForDuration": true with no variable and no value. An author can write that just as easily, and by the header Duration has to throw for it too. The failing nodes are then "T4" and "T5", so the comment that mentions only "T4" has to change with them. Putting the new case before the existing one keeps the final entry the one that has a value but still shares.

The load error needs a second look as well. The only bad scene refers to "variables/Nope", and the test looks for "durationShared" in the message. I keep that and add a scene whose durationValue is the string "long". AssetError is documented as the error for a field that is wrong, with the field named in its text, so the message should contain "durationValue". Both scenes are also expected to be identified by name, "Bad0" or "Bad1", since what() begins with the place of the error.

SceneLoader further promises that a scene is built all or nothing and that an error leaves the world as it was. The present test never checks this. After each failed load I look up the scene's node with FindNode and expect null. If a half-built "Bad0" stayed behind, its transition would be in the world without the variable that its author asked for, and Duration would throw for it as soon as it was read.

One smaller point concerns the lookup of "T0" before the shared variable is changed. It dereferences the result of FindNode directly, so a missing node would crash the whole test program and lose the results of whatever comes after it. Asserting on the node and on its component turns that into an ordinary failure. This is also where the destructor pays off, because these asserts are two more early exits that leave the roots and the cache clean.

@@ -77,6 +77,38 @@
 constexpr auto Forward = Wendor::SubSceneTransitionType::Forward;
 constexpr auto Back = Wendor::SubSceneTransitionType::Back;
 
+// Content is read from the given folder first and from the real content after it, with the shared
+// variables loaded afresh. The destructor undoes both, so a test that ends early, at an ASSERT or
+// an exception, leaves neither a removed folder among the roots nor a changed variable behind.
+class TestContentRoots {
+public:
+    explicit TestContentRoots(const std::filesystem::path& folder) {
+        engine::ContentRoots::SetRoots({folder, CHIRP_SOURCE_CONTENT_DIR});
+        Wendor::SharedVariableAssets::Clear();
+    }
+    ~TestContentRoots() {
+        Wendor::SharedVariableAssets::Clear();
+        engine::ContentRoots::SetRoots({});
+    }
+    TestContentRoots(const TestContentRoots&) = delete;
+    TestContentRoots& operator=(const TestContentRoots&) = delete;
+};
+
+// Writes a scene of one node, named like its file, whose transition has the given authored fields.
+// A file that cannot be written is reported here with its path; otherwise the loader would
+// complain about the scene and hide the cause.
+void WriteTransitionScene(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& fields) {
+    const std::filesystem::path file = folder / "scenes" / (name + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << R"({"nodes": [{"name": ")" << name
+        << R"(", "components": [{"type": "SubSceneVisibilityTransition", )" << fields << "}]}]}";
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test scene " + file.string());
+}
+
 }  // namespace
 
 TEST_F(SubSceneTest, ShowAndHideSwitchCanvasAndContent) {
@@ -100,13 +132,31 @@
 }
 
 TEST_F(SubSceneTest, MissingContentIsAClearError) {
-    engine::Node* n = engine::Node::Create("Broken", scenes);
-    auto* broken = n->AddComponent<RecordingScene>();
-    // Waking up without content is tolerated and leaves GetContent null; the error comes when the
-    // screen is to be shown.
-    broken->OnSubSceneNodeAwake();
-    EXPECT_EQ(broken->GetContent(), nullptr);
-    EXPECT_THROW(broken->Show(), std::logic_error);
+    // Each child is also left out on its own, since with both missing one check would be enough
+    // to raise the error.
+    struct Case {
+        const char* name;
+        bool canvas, content;  // the children that exist
+    };
+    const Case cases[] = {
+        {"Broken", false, false}, {"NoContent", true, false}, {"NoCanvas", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* n = engine::Node::Create(c.name, scenes);
+        if (c.canvas) engine::Node::Create("Canvas", n)->AddComponent<engine::Canvas>();
+        if (c.content) engine::Node::Create("Content", n);
+        auto* broken = n->AddComponent<RecordingScene>();
+        // Waking up without a child is tolerated and leaves its getter null; the error comes when
+        // the screen is to be shown.
+        broken->OnSubSceneNodeAwake();
+        if (!c.canvas) {
+            EXPECT_EQ(broken->GetCanvas(), nullptr);
+        }
+        if (!c.content) {
+            EXPECT_EQ(broken->GetContent(), nullptr);
+        }
+        EXPECT_THROW(broken->Show(), std::logic_error);
+    }
 }
 
 TEST_F(SubSceneTest, TransitionsAreSortedByTypeAndReportTheLongest) {
@@ -231,10 +281,8 @@
 TEST_F(SubSceneTest, AuthoredTransitionsTakeTheSharedDurationOrTheirOwnAndNeverFallBackSilently) {
     testsupport::TempDir content;
     // The test's own scenes come from the temporary folder, while the shared variable comes from
-    // the real content. The cache is cleared so that the variable is loaded afresh from these
-    // roots.
-    engine::ContentRoots::SetRoots({content.path(), CHIRP_SOURCE_CONTENT_DIR});
-    Wendor::SharedVariableAssets::Clear();
+    // the real content. Declared after the folder, so the roots are reset before it is removed.
+    const TestContentRoots contentRoots(content.path());
     struct Case {
         const char* fields;  // the transition's authored fields
         float duration;      // < 0: Duration is an authoring error
@@ -249,18 +297,14 @@
         {R"("sharedForDuration": false, "durationValue": 0.25)", 0.25f},
         {R"("sharedForDuration": false, "durationShared": "variables/DefaultTransitionSecs")",
          1.0f},
+        {R"("sharedForDuration": true)", -1.0f},  // shared on request, nothing bound
         {R"("durationValue": 0.25)", -1.0f},  // shared by default, nothing bound
     };
     int i = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         const std::string name = "T" + std::to_string(i++);
-        std::filesystem::create_directories(content.path() / "scenes");
-        // The stream is a temporary, so it is closed and the file complete at the end of this
-        // statement, before the loader reads it.
-        std::ofstream(content.path() / "scenes" / (name + ".json"))
-            << R"({"nodes": [{"name": ")" << name
-            << R"(", "components": [{"type": "SubSceneVisibilityTransition", )" << c.fields
-            << "}]}]}";
+        WriteTransitionScene(content.path(), name, c.fields);
         const auto roots = engine::SceneLoader::Load("scenes/" + name);
         ASSERT_EQ(roots.size(), 1u);
         auto* t = roots[0]->GetComponent<Wendor::SubSceneTransition>();
@@ -270,8 +314,8 @@
                 t->Duration();
                 ADD_FAILURE() << c.fields << ": no error";
             } catch (const std::logic_error& e) {
-                // The message has to name the node, "T4" for the failing case, so that an author
-                // can find the faulty transition.
+                // The message has to name the node, "T4" or "T5" for the failing cases, so that an
+                // author can find the faulty transition.
                 EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             }
         } else {
@@ -280,25 +324,39 @@
     }
 
     // Bound, not copied: a change of the variable reaches the next Run.
-    auto* bound = world.FindNode("T0")->GetComponent<Wendor::SubSceneTransition>();
+    engine::Node* boundNode = world.FindNode("T0");
+    ASSERT_NE(boundNode, nullptr);
+    auto* bound = boundNode->GetComponent<Wendor::SubSceneTransition>();
+    ASSERT_NE(bound, nullptr);
     // Loading again gives the same variable that T0 is bound to, so setting 0.3 changes T0's
     // duration from 0.5 without reloading its scene.
     Wendor::SharedVariableAssets::Load<Wendor::SharedFloat>("variables/DefaultTransitionSecs")
         ->SetValue(0.3f);
     EXPECT_FLOAT_EQ(bound->Duration(), 0.3f);
 
-    // A variable that does not exist is a load error naming the field.
-    std::ofstream(content.path() / "scenes" / "Bad.json")
-        << R"({"nodes": [{"name": "Bad", "components": [{"type": "SubSceneVisibilityTransition", )"
-        << R"("durationShared": "variables/Nope"}]}]})";
-    try {
-        engine::SceneLoader::Load("scenes/Bad");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("durationShared"), std::string::npos) << e.what();
-    }
-    // The cached variable now holds 0.3 and the roots name the temporary folder, so both are reset
-    // to keep them away from later tests.
-    Wendor::SharedVariableAssets::Clear();
-    engine::ContentRoots::SetRoots({});
-}
+    // A faulty field is a load error naming the field and the scene, and nothing of that scene
+    // stays in the world.
+    struct BadCase {
+        const char* field;   // the one the message has to name
+        const char* fields;  // the transition's authored fields
+    };
+    const BadCase badCases[] = {
+        {"durationShared", R"("durationShared": "variables/Nope")"},  // no such variable
+        {"durationValue", R"("sharedForDuration": false, "durationValue": "long")"},  // a string
+    };
+    i = 0;
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.fields);
+        const std::string name = "Bad" + std::to_string(i++);
+        WriteTransitionScene(content.path(), name, c.fields);
+        try {
+            engine::SceneLoader::Load("scenes/" + name);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::AssetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+        EXPECT_EQ(world.FindNode(name), nullptr) << "a failed load leaves no node behind";
+    }
+}
